The receive hash skips IPv4 frames that carry a VLAN tag, so they get no hash or RSS type, and the pool-and-RSS modes cannot spread them over a pool's queues. Hash singly tagged IPv4 frames like untagged ones, ports included for TCP.

rss_hash assumes that the IPv4 header always starts at byte 14. It reads the type field from bytes 12 and 13 and returns when the value is not kIpv4. In a tagged frame those bytes hold the tag's own type, so the function returns with result untouched. The pool-and-RSS modes are meant to hash an IPv4 frame and place it on the queue that the redirection entry names. Traffic on a VLAN therefore loses its spreading, although its addresses and ports are present four bytes further in.

I want a single start offset for the IPv4 header, computed once and used for the type field, the length checks and the header pointer. The alternative is to copy the frame without its tag and hash the copy, but that costs an allocation per frame just to move an offset. To detect the tag I use frame::vlan_tag, which this class already uses for the traffic class, so both decisions agree on what counts as tagged. A negative result means there is no tag. I keep the existing 34-byte minimum ahead of that call, so very short frames still leave at once.

Take a TCP frame with type 0x8100 at byte 12, 0x0800 at byte 16 and a 20-byte IPv4 header. Today the comparison sees 0x8100, and hashed stays false. With the new offset of 18, the type is read from bytes 16 and 17, the addresses from bytes 30 to 37 and the ports from bytes 38 to 41, and rss_type becomes kRssTypeTcpIpv4. An untagged frame keeps offset 14, so its input bytes and its hash stay the same.

A tagged frame needs 38 bytes for the address hash, and 42 bytes for the ports when the IPv4 header has no options. Below 42 bytes, a TCP frame keeps the address-only type. A frame with a second tag still has no IPv4 type at the offset I read, so it stays unhashed. A test should send the same packet with and without a tag and expect equal hash and rss_type, and it should also cover tagged lengths 37, 38, 41 and 42. Any check that expects tagged IPv4 frames to stay unhashed would have to change, which still has to be checked.

@@ -15,21 +15,29 @@
 constexpr uint32_t kRssTypeTcpIpv4 = 1, kRssTypeIpv4 = 2;
 constexpr uint32_t kPacketBufferSizeField = 0xFFC00;
 constexpr unsigned kClasses = 8;
+constexpr size_t kEthernetHeader = 14; // without a VLAN tag
+constexpr size_t kVlanTagBytes = 4;
+constexpr size_t kIpv4MinimumHeader = 20;
 
 } // namespace
 
 void TengigBoard::rss_hash(const std::vector<uint8_t>& frame, Steering& result) {
-    // Needs a 14-byte Ethernet header and a minimal 20-byte IPv4 header. A frame whose type field
-    // holds a VLAN tag also returns here, leaving result untouched.
-    if (frame.size() < 14 + 20 || static_cast<uint16_t>(frame[12] << 8 | frame[13]) != kIpv4)
+    // Needs an Ethernet header and a minimal IPv4 header; other frames leave result untouched.
+    if (frame.size() < kEthernetHeader + kIpv4MinimumHeader)
         return;
-    const uint8_t* ip = frame.data() + 14;
+    // A VLAN tag moves the type field and the IPv4 header four bytes further in. A frame with a
+    // second tag has no IPv4 type there and is not hashed.
+    const size_t ip_start = kEthernetHeader + (frame::vlan_tag(frame) >= 0 ? kVlanTagBytes : 0);
+    if (frame.size() < ip_start + kIpv4MinimumHeader ||
+        static_cast<uint16_t>(frame[ip_start - 2] << 8 | frame[ip_start - 1]) != kIpv4)
+        return;
+    const uint8_t* ip = frame.data() + ip_start;
     // The low nibble counts 32-bit words, so 5 gives 20 bytes; options move the ports further in.
     const size_t header = static_cast<size_t>(ip[0] & 0xF) * 4;
     std::vector<uint8_t> input(ip + 12, ip + 20); // source, then destination address
     result.rss_type = kRssTypeIpv4;
     // TCP frames too short to hold both ports keep the address-only hash and type.
-    if (ip[9] == kTcp && frame.size() >= 14 + header + 4) {
+    if (ip[9] == kTcp && frame.size() >= ip_start + header + 4) {
         const uint8_t* tcp = ip + header;
         input.insert(input.end(), tcp, tcp + 4); // source, then destination port
         result.rss_type = kRssTypeTcpIpv4;
